The path helper tests do not treat the two path styles evenly. The folder part is checked for a POSIX path read in Windows style, but not for a Windows path read in POSIX style. The largest allowed separator position is checked for Windows only. Paths that mix both separators are not covered, and the default style is tested through the folder part alone.

Please cover these cases, along with how a path divides into folder and file name in each style, so that a helper honouring the wrong separator is caught on any platform. Existing checks must stay.

The path helpers take a style, and the rule behind them is simple: the separator of the requested style divides the path, and the other style's separator is an ordinary character. The tests should hold that rule equally in both directions, and at present they do so only in part.

The folder checks show the gap most clearly. `GetFolderPart` is called with `/home/docs/Report.docx` in the `win` style and must return empty text, but the reverse reading is absent. If the POSIX branch also accepted a backslash, `C:\Docs\Report.docx` read as `posix` would give `C:\Docs\` instead of an empty text, and the folder checks would still pass. With the new check, that result fails at once.

`GetFileNamePart` needs the matching pair, because a path without the requested separator has no folder and is therefore all name. `/home/docs/Report.docx` in the `win` style must come back unchanged, and so must `C:\Docs\Report.docx` in the `posix` style. I put both next to the existing name checks, together with empty text in each style.

Those cases still contain only one kind of separator each. The more revealing input mixes the two. `C:\Docs/Report.docx` read as `win` must split into `C:\` and `Docs/Report.docx`, because the slash does not count there. A helper that normalised separators first would return `C:\Docs\` or `C:\Docs/` as the folder. The mirrored input, `/home/docs\Report.docx` read as `posix`, must split into `/home/` and `docs\Report.docx`.

For these I prefer a table in which every row carries the path, the style, the folder and the name. The existing `Row` holds only an input and one expected text, so it would need two tables or a second loop for the two parts. A separate `SplitRow` keeps both results of one split side by side, which makes a wrong pairing easy to spot when reading. I leave `Row` as it is, since its tables have a single result per input and gain nothing from extra fields.

The table also has room for shapes that matter at the ends of a path. A lone separator is all folder and has an empty name, and so is a path that ends in a separator. A doubled separator before the name stays doubled in the folder part: `D:\Out\\Report.pub` gives `D:\Out\\`, because folding is the job of `CollapseBackslashes` and not of the split. Each shape appears once per style, and the failure message prints the path so that a broken row can be found.

`CollapseBackslashes` deserves the same mixing. The present edge cases show that `a//b` is untouched in `win` and that `\\host` is untouched in `posix`, but each of those texts has only the foreign separator. I want both in one text: `\a//b` in `win` becomes `\\a//b`, with the leading backslash doubled and the slashes left alone, while `//a\\b` in `posix` becomes `/a\\b`. I also add the POSIX results for a middle run of four slashes, which folds to two, and for a text made only of five slashes, which folds to one.

The position limit is uneven too. `GetFolderPart(atLimit, win)` must return 32767 characters, and a separator one place further must throw in both styles, but the POSIX style has no check that the limit itself is still accepted. An off-by-one that rejected position 32767 for slashes alone would go unnoticed. Replacing the backslash in `atLimit` gives the missing input, in the same manner as the existing POSIX throw, and its folder part must also have 32767 characters.

It is worth pinning what the limit applies to. The header says that `GetFolderPart` holds a position in 16 bits, so the position of the last separator matters and the length of the text does not. A slash followed by 40000 characters must therefore give `/`, and 40000 characters with no separator must give an empty folder. In the other direction, putting `C:\` in front of `beyond` must still throw, because its last separator sits at position 32771 even though an earlier one is near the start. For these throws I check the exception type and not its number, since the header promises a `PlatformError` and names no number for overflow.

The default style is the last gap. The comment there speaks of `GetFolderPart` alone, and its call without a style uses `/a/b.docx` just before the `#endif`, so it probably runs only on non-Windows builds. The header gives the same default to `GetFileNamePart` and `CollapseBackslashes`. I build the input from `nativeSeparator()` after the conditional part, so the same checks run on every platform. On POSIX the folder is `a/` and the name `b.docx`; on Windows the folder is `a\` with the same name. Doubling the separator must fold back to the plain path in either case, because a middle pair becomes one in both styles.

Building the input from `nativeSeparator()` relies on that function agreeing with the style, so I first compare it with `separatorOf(nativePathStyle())`. The comment above the test needs to say that all the helpers taking a style are covered, not just one. I could have added a second hard-coded call to each branch of the conditional instead, but that would leave each platform's expectations exercised only on that platform and would repeat the same facts.

None of this asks for new behaviour. The expected values follow from the rules in the header and from results that the tests already require, so they should hold for the helpers as they stand. I keep every existing check in place, and the added cases need only the helpers, Qt strings and the test macros already in use, so no new include is required.

@@ -23,6 +23,14 @@
 struct Row {
     const char16_t* input;
     const char16_t* expected;
+};
+
+// A path read in one style, with the folder and file-name parts it splits into.
+struct SplitRow {
+    const char16_t* path;
+    PathStyle style;
+    const char16_t* folder;
+    const char16_t* name;
 };
 
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
@@ -75,6 +83,12 @@
     EXPECT_EQ(CollapseBackslashes(uR"(\\host)"_qs, posix), uR"(\\host)"_qs);
     // Separators after a leading run fold in pairs, not to one.
     EXPECT_EQ(CollapseBackslashes(u"//a///b"_qs, posix), u"/a//b"_qs);
+    // Four slashes in the middle fold to two, a whole run of slashes to one.
+    EXPECT_EQ(CollapseBackslashes(u"a////b"_qs, posix), u"a//b"_qs);
+    EXPECT_EQ(CollapseBackslashes(u"/////"_qs, posix), u"/"_qs);
+    // With both separators in one text, only those of the asked style change.
+    EXPECT_EQ(CollapseBackslashes(uR"(\a//b)"_qs, win), uR"(\\a//b)"_qs);
+    EXPECT_EQ(CollapseBackslashes(uR"(//a\\b)"_qs, posix), uR"(/a\\b)"_qs);
 }
 
 // The folder part keeps its trailing separator. Text without that style's separator, including a
@@ -86,7 +100,9 @@
     EXPECT_EQ(GetFolderPart(u"/home/docs/Report.docx"_qs, posix), u"/home/docs/"_qs);
     EXPECT_EQ(GetFolderPart(u"Report.docx"_qs, posix), QString());
     EXPECT_EQ(GetFolderPart(u"/home/docs/Report.docx"_qs, win), QString());
+    EXPECT_EQ(GetFolderPart(uR"(C:\Docs\Report.docx)"_qs, posix), QString());
     EXPECT_EQ(GetFolderPart(QString(), win), QString());
+    EXPECT_EQ(GetFolderPart(QString(), posix), QString());
 }
 
 // The file-name part is the text after the last separator: all of it when there is none, and empty
@@ -99,6 +115,34 @@
     EXPECT_EQ(GetFileNamePart(u"/home/docs/Report.docx"_qs, posix), u"Report.docx"_qs);
     EXPECT_EQ(GetFileNamePart(u"/home/docs/"_qs, posix), QString());
     EXPECT_EQ(GetFileNamePart(u"Report.docx"_qs, posix), u"Report.docx"_qs);
+    // A path of the other style has no separator to split at, so it is all name.
+    EXPECT_EQ(GetFileNamePart(u"/home/docs/Report.docx"_qs, win), u"/home/docs/Report.docx"_qs);
+    EXPECT_EQ(GetFileNamePart(uR"(C:\Docs\Report.docx)"_qs, posix), uR"(C:\Docs\Report.docx)"_qs);
+    EXPECT_EQ(GetFileNamePart(QString(), win), QString());
+    EXPECT_EQ(GetFileNamePart(QString(), posix), QString());
+}
+
+// Both parts meet at the last separator of the asked style. The other style's separator stays in
+// the part that holds it, and doubled separators are not folded by the split.
+TEST(ConversionPathHelpers, FolderAndNameSplitAtLastSeparator)
+{
+    const SplitRow rows[] = {
+        {uR"(\\host\share\r.pub)", win, uR"(\\host\share\)", u"r.pub"},
+        {u"//host/share/r.pub", posix, u"//host/share/", u"r.pub"},
+        {uR"(D:\Out\\Report.pub)", win, uR"(D:\Out\\)", u"Report.pub"},
+        {u"/out//Report.pub", posix, u"/out//", u"Report.pub"},
+        {uR"(C:\Docs\)", win, uR"(C:\Docs\)", u""},
+        {u"/home/docs/", posix, u"/home/docs/", u""},
+        {uR"(\)", win, uR"(\)", u""},
+        {u"/", posix, u"/", u""},
+        {uR"(C:\Docs/Report.docx)", win, uR"(C:\)", u"Docs/Report.docx"},
+        {uR"(/home/docs\Report.docx)", posix, u"/home/", uR"(docs\Report.docx)"},
+    };
+    for (const SplitRow& r : rows) {
+        const QString path = q(r.path);
+        EXPECT_EQ(GetFolderPart(path, r.style), q(r.folder)) << path.toStdString();
+        EXPECT_EQ(GetFileNamePart(path, r.style), q(r.name)) << path.toStdString();
+    }
 }
 
 // Everything from the last dot is removed. A dot at position 0 never counts, so ".notes" stays and
@@ -122,9 +166,19 @@
     EXPECT_EQ(GetFolderPart(atLimit, win).size(), 32767);
     const QString beyond = QString(32767, u'x') + u'\\' + u"name.docx"_qs;
     EXPECT_THROW(GetFolderPart(beyond, win), platform::PlatformError);
+    EXPECT_EQ(GetFolderPart(QString(atLimit).replace(u'\\', u'/'), posix).size(), 32767);
     EXPECT_THROW(GetFolderPart(QString(beyond).replace(u'\\', u'/'), posix), platform::PlatformError);
+    // The position of the last separator is limited, not the length of the text.
+    const QString longName(40000, u'x');
+    EXPECT_EQ(GetFolderPart(uR"(C:\)"_qs + longName, win), uR"(C:\)"_qs);
+    EXPECT_EQ(GetFolderPart(u"/"_qs + longName, posix), u"/"_qs);
+    EXPECT_EQ(GetFolderPart(longName, win), QString());
+    EXPECT_EQ(GetFolderPart(longName, posix), QString());
+    // An early separator does not help when the last one is beyond the limit.
+    EXPECT_THROW(GetFolderPart(uR"(C:\)"_qs + beyond, win), platform::PlatformError);
     // The file-name part holds no position and is not limited.
     EXPECT_EQ(GetFileNamePart(beyond, win), u"name.docx"_qs);
+    EXPECT_EQ(GetFileNamePart(QString(beyond).replace(u'\\', u'/'), posix), u"name.docx"_qs);
 
     // A dot at index 32766 strips to 32766 characters. At index 32767 the call throws.
     const QString dotAtLimit = QString(32766, u'x') + u".docx"_qs;
@@ -141,7 +195,8 @@
     EXPECT_EQ(StripExtension(QString(40000, u'x')).size(), 40000);
 }
 
-// Without a style argument, GetFolderPart uses the native one.
+// Without a style argument, GetFolderPart, GetFileNamePart and CollapseBackslashes use the native
+// one.
 TEST(ConversionPathHelpers, NativeStyleMatchesPlatform)
 {
 #ifdef Q_OS_WIN
@@ -154,6 +209,15 @@
 #endif
     EXPECT_EQ(separatorOf(win), QChar(u'\\'));
     EXPECT_EQ(separatorOf(posix), QChar(u'/'));
+
+    // Paths composed with the native separator, so the same checks run on every platform.
+    const QString sep = nativeSeparator();
+    EXPECT_EQ(sep, QString(separatorOf(nativePathStyle())));
+    const QString folder = u"a"_qs + sep;
+    const QString path = folder + u"b.docx"_qs;
+    EXPECT_EQ(GetFolderPart(path), folder);
+    EXPECT_EQ(GetFileNamePart(path), u"b.docx"_qs);
+    EXPECT_EQ(CollapseBackslashes(folder + sep + u"b.docx"_qs), path);
 }
 
 // A file system whose attribute query fails with an exception.
